WriteFirmware keeps track of the whole image transfer in one endless loop steered by flags and counters. Whether a chunk is new or being repeated, whether it already counts in codecrc, and when the transfer is over all have to be worked out from state that is reset at the bottom. This is the step that can leave an amplifier without working firmware, so it should be easy to check. Restructure it so that walking the image, sending a chunk and repeating a refused chunk can each be read separately. Packets, pauses, log texts, progress values and results must stay the same.

WriteFirmware sends the image in chunks and gets a reply for each one. At present a single `for (;;)` does three jobs: it steps through the image, it exchanges one packet with the device, and it repeats a chunk that the device answered wrongly. A pass through the loop body may therefore be a new chunk or a repetition of the previous one, and the code never says which directly. The reader has to infer it from `offset`, `resends`, `again` and `counted`.

The `counted` flag shows the awkwardness best. The request is rebuilt on every pass, including a repetition, so the addition to `codecrc` in the same stretch would run again for a repeated chunk. The flag exists only to prevent that, and it has to be cleared at the bottom together with `resends` when `offset` advances. Forgetting one of those resets would compile without complaint and give a wrong sum or a wrong resend limit.

The behaviour itself is sound, and I want to keep it exactly. A missing reply or a bad checksum ends the transfer at once. A sound reply with the wrong code or the wrong offset leads to the same chunk being sent again, up to `kMaxChunkResends` times. These are three different results of one sending, but the present code spreads them over two early returns and a boolean. I would rather give them names.

So I introduce a small enum, `chunkResult`, with `Taken`, `Refused` and `Broken`. A plain bool cannot carry this, because "send it again" and "stop now" are both failures but need opposite reactions. Its comments record which kind of reply leads to which value, and that rule is what someone checking the transfer needs first. It goes into the anonymous namespace next to the other local constants, since nothing outside the transfer needs it.

The rest of WriteFirmware then falls into three parts. `chunkRequest` makes the packet for the chunk at a given word offset, `sendOnce` performs one exchange and judges the reply, and a loop at the end walks the image and handles repetitions. I make the first two local lambdas instead of private methods. Private methods would have to be declared in the class, and these helpers work on the function's own `tag` and `totalWords`, which a lambda captures without a longer parameter list.

Because the request is now made once per chunk, the addition to `codecrc` can sit beside it without any flag. The addition still happens before the first sending, as it does today. A chunk whose reply never arrives is therefore still included in the sum when the function returns false, so `codeCrc()` gives the same value after a failed transfer as it does now.

The tag needs care. Today every pass adds `kDataTagStep` and writes the result to `DevAddr`, so a repeated chunk goes out under a new tag. That must remain true, so the tag moves out of the packet construction and into `sendOnce`, which runs for every sending. The checksum is already computed by then, but this does no harm: the packet header documents that `packetChecksum` leaves out `DevAddr` and `Crc`. A repeated packet thus has the same bytes as today, with its fresh tag and a checksum that is still right.

Progress also has a detail worth preserving. The present code emits `progressChanged` as soon as the reply code matches, before it compares the offset echo, so a reply with a wrong offset still announces progress. One could argue that only an accepted chunk should count, but that would change what the firmware window receives, and it is a separate question. `sendOnce` keeps the order: code check, signal, offset check. It computes the percentage from `end`, which equals the old `start + length`.

The pauses stay where they are in time. Between an accepted chunk and the next one there is one wait of `kChunkPauseMs`, and there is none after the last chunk. In the new loop that wait stands at the top and is skipped for offset 0, which gives the same sequence. Before a repetition there is also one wait, and there is none when the function gives up. The wait that precedes the log lines for a lost or damaged reply remains inside `sendOnce`.

Take an image of 40 bytes, with `kChunkBytes` at 32 and `kChunkWords` at 8. Today the first pass has `offset` 0 and `length` 32, the second has `offset` 8 and `length` 8, and the test `start + length >= m_imageSize` ends the transfer with `recvCount=2`. In the new loop `offset` takes the values 0 and 8 with `end` at 32 and 40. The next value, 16, stands for byte 64 and fails the loop condition, so the log again says `recvCount=2`.

Now let the device answer the chunk at word 8 with a wrong offset every time. With `kMaxChunkResends` at 20, the present code sends it 21 times, because `resends` reaches 21 only after the twenty-first refusal, and then logs `chunk at word 8 refused 21 times, giving up`. In the new code the first sending stands before the inner loop, which starts counting at 1 after the first refusal. It repeats the chunk while the counter is at most 20, and at 21 it logs the same text with the same numbers.

If the device refuses that chunk only once, both forms send three packets for the whole image, with tags one, two and three steps beyond `kDataTagStart`. `codecrc` includes the second chunk once in both. Today this depends on `counted` staying true through the repeated pass, whereas afterwards it follows from `chunkRequest` being called once per chunk.

An empty image is the one input for which the two loop shapes differ: the old loop would send one packet with no data, and the new one would send nothing. It does not arise in an upgrade, because the procedure has a separate `FileEmpty` outcome for a file that holds no byte. I also considered a shared retry helper for the connection and status steps, but those steps probably have only success and failure to tell apart, so I leave them alone.

A test should pin down the packet sequence rather than the structure. Useful cases are an image that ends in a short chunk, a single wrong code, a single wrong offset, and a device that refuses one chunk until the limit. For each, the offsets, the distinct tags, the packet count, `codeCrc()` and the emitted percentages are worth comparing. A lost reply and a damaged checksum should each still end the transfer without a second sending of that chunk.

@@ -31,6 +31,13 @@
 constexpr int kMinorShift = 8;
 constexpr uint32_t kByteMask = 0xFF;
 const char *const kRemotePrefix = "Remote";
+
+// What came of sending a chunk once.
+enum class chunkResult {
+    Taken,   // the reply echoes the command code and the chunk's offset
+    Refused, // a sound reply with another code or offset: the chunk may be sent again
+    Broken,  // no reply, or one with a wrong checksum: the transfer is over
+};
 
 } // namespace
 
@@ -314,18 +321,14 @@
     codecrc = 0;
     uint32_t tag = kDataTagStart;
     const uint32_t totalWords = uint32_t(m_imageSize / kWordBytes);
-    int offset = 0; // in words
-    int resends = 0;
-    int acknowledged = 0;
-    bool counted = false;
-    for (;;) {
+
+    // The packet for the chunk at `offset` (in words), complete but for its tag. Called once per chunk.
+    const auto chunkRequest = [&](int offset) {
         const int start = offset * kWordBytes;
         const int length = std::min(kChunkBytes, m_imageSize - start);
         const uint8_t *chunk = m_image.data() + start;
 
         CommPacket request{};
-        tag += kDataTagStep;
-        request.DevAddr = tag;
         request.Magic = kMagic;
         request.CmdCode = codes.CmdCode_Iap_WriteApp;
         request.Data[kDataOffsetWord] = uint32_t(offset);
@@ -334,51 +337,60 @@
         std::memcpy(&request.Data[kDataBytesWord], chunk, size_t(length));
         request.Data[kDataTotalWord] = totalWords;
         request.Crc = packetChecksum(request);
-        // Each chunk counts once, however often it has to be sent.
-        if (!counted) {
-            codecrc += firmwareWordSum(chunk, length);
-            counted = true;
-        }
+        // Counted here, not as it is sent: each chunk counts once, however often it has to go out.
+        codecrc += firmwareWordSum(chunk, length);
+        return request;
+    };
+
+    // Sends the packet once and judges the reply; `end` is where its chunk ends in the image, in bytes.
+    const auto sendOnce = [&](CommPacket &request, int end) {
+        // Every packet gets a tag of its own, a resend too; the packet's checksum leaves the tag out.
+        tag += kDataTagStep;
+        request.DevAddr = tag;
 
         CommPacket reply{};
         if (!m_svc->WriteReadData(&request, &reply)) {
             dspctrlservice::WaitMs(kChunkPauseMs);
             qDebug("dspctrl->WriteReadData recv bytes ... 0");
             qDebug("dspctrl->WriteReadData timeout=%d ", 1);
-            return false;
+            return chunkResult::Broken;
         }
         if (!replyChecksumValid(reply)) {
             dspctrlservice::WaitMs(kChunkPauseMs);
             qDebug("crc error!!!");
-            return false;
-        }
-        bool again = false;
+            return chunkResult::Broken;
+        }
         if (reply.CmdCode != request.CmdCode) {
             qDebug("CmdCode error!!!commRecv.CmdCode=%X", reply.CmdCode);
-            again = true;
-        } else {
-            emit progressChanged(int(double(start + length) * kTransferShare / m_imageSize * kPercent));
-            if (reply.Data[kDataOffsetWord] != uint32_t(offset)) {
-                qDebug("packRecv->addr=%d", int(reply.Data[kDataOffsetWord]));
-                again = true;
-            }
-        }
-        if (again) {
-            if (++resends > kMaxChunkResends) {
+            return chunkResult::Refused;
+        }
+        emit progressChanged(int(double(end) * kTransferShare / m_imageSize * kPercent));
+        if (reply.Data[kDataOffsetWord] != request.Data[kDataOffsetWord]) {
+            qDebug("packRecv->addr=%d", int(reply.Data[kDataOffsetWord]));
+            return chunkResult::Refused;
+        }
+        return chunkResult::Taken;
+    };
+
+    int acknowledged = 0;
+    for (int offset = 0; offset * kWordBytes < m_imageSize; offset += kChunkWords) {
+        if (offset > 0)
+            dspctrlservice::WaitMs(kChunkPauseMs);
+        const int end = std::min((offset + kChunkWords) * kWordBytes, m_imageSize);
+        CommPacket request = chunkRequest(offset);
+        chunkResult result = sendOnce(request, end);
+        for (int resends = 1; result == chunkResult::Refused; ++resends) {
+            if (resends > kMaxChunkResends) {
                 qDebug("chunk at word %d refused %d times, giving up", offset, resends);
                 return false;
             }
             dspctrlservice::WaitMs(kChunkPauseMs);
-            continue;
-        }
+            result = sendOnce(request, end);
+        }
+        if (result == chunkResult::Broken)
+            return false;
         ++acknowledged;
-        if (start + length >= m_imageSize) {
-            qDebug("recvCount=%d", acknowledged);
-            return true;
-        }
-        dspctrlservice::WaitMs(kChunkPauseMs);
-        offset += kChunkWords;
-        resends = 0;
-        counted = false;
-    }
-}
+    }
+    qDebug("recvCount=%d", acknowledged);
+    return true;
+}
